In the location source tooltip, Tab stops on things a user cannot act on. Besides the change button, the margin around the card, the card itself and the placemarker picture can all take keyboard focus, and Space on the margin or the card even triggers a button click. A click on any of them can also pull focus away from where the user was. The change button should be the tooltip's one keyboard stop, and always reachable with Tab. Appearance, stacking, hover reporting and mouse clicks must stay as they are, so that the tooltip still opens and closes as before.

The tooltip is assembled from overlapping siblings, and two of them are buttons only for technical reasons. BUTTON_coostooltip_outer is the margin and BUTTON_coostooltip_change_outer is the visible card. Both are QHoverSensitiveButton objects because that class reports hover and mouse release to its target, and the tooltip needs those reports in order to close when the pointer leaves the card for the margin. Neither offers an action of its own to the user. The real action belongs to BUTTON_coostooltip_change.

The cause of the problem is the default focus policy. QHoverSensitiveButton derives from QPushButton, and a push button takes its focus policy from the style, which is normally Qt::StrongFocus. The margin and the card are created with a plain shell::formChild call and nothing changes that policy afterwards. As a result, both are in the Tab order and both take focus on a click. The placemarker has the same problem by another route: SVG derives from QGraphicsView, and every QAbstractScrollArea starts with Qt::StrongFocus. The setInteractive(false) call only stops the view from passing events to its scene; it does not affect focus. I should still check whether the SVG constructor already changes the policy, but setting it here is harmless in either case.

Take a user who tabs into the tooltip under the present code. The focus chain follows creation order, and raise(), lower() and stackUnder() do not alter it. The stops are therefore BUTTON_coostooltip_outer, BUTTON_coostooltip_change, PICT_coostooltip_placemarker and BUTTON_coostooltip_change_outer, which makes four stops for one action. With Qt::NoFocus on the three passive widgets, the first Tab lands on BUTTON_coostooltip_change and the next one leaves the tooltip.

The second example is the Space key. If the card has focus today, Space goes through the normal QPushButton key handling and emits clicked, although no mouse release has been reported to the hover target. The same happens on the margin. Once neither can be reached by Tab or given focus by a click, a user can no longer get into that state. A mouse click on either still emits clicked, because a focus policy does not filter mouse events.

I want the rule for the two background buttons written once, so I put their construction in a small helper in the anonymous namespace, next to coosTooltipLabel. It creates the button through shell::formChild, clears its text and sets Qt::NoFocus. Clearing the text is what the card does already, and for the margin it changes nothing, since a new button has no text. The margin's stylesheet, flat look and auto-fill setting stay in setupUi, because the card does not share them.

An alternative is to replace the two buttons with plain widgets, which have no focus by default. That would lose the hover and release reports, and the public members are declared as QHoverSensitiveButton pointers, so the type has to stay. Another is to set the policy inside QHoverSensitiveButton itself. That would also take BUTTON_coostooltip_change out of the Tab order, along with any other button of that class in the program. The decision belongs to this form, because only the form knows which of its buttons are background.

Calling setEnabled(false) on the background would also remove it from the Tab order, but a disabled widget does not handle mouse events as an enabled one does, so the release report would be at risk. Qt::NoFocus is the narrower choice: hover events do not depend on focus, and setFocusPolicy changes neither geometry nor stacking. For the change button I set Qt::StrongFocus explicitly. This is normally what it has already, but today it comes from a style hint, and as the only stop left it should not depend on the style.

The two labels need no change in behaviour. Their setTextInteractionFlags(Qt::NoTextInteraction) call already makes QLabel set Qt::NoFocus, so Tab passes over them. That side effect is easy to miss, and someone who later makes the text selectable by keyboard would quietly let a click give the label focus. A short comment there is worthwhile, as is a sentence in the opening comment, which explains how stacking decides what gets the mouse but says nothing about the keyboard.

One visible consequence is that clicking the margin, the card or the pin no longer moves focus onto that widget. Qt then looks at the parents for one that accepts click focus, and if it finds none, focus stays where it was. A direct setFocus() call on one of these widgets would still work, because the policy governs only Tab, click and wheel focus. I expect the tooltip's own code makes no such call, but that should be confirmed.

A test should call setupUi on a bare widget and check that focusPolicy() is Qt::NoFocus for the margin, the card, the pin and both labels, and Qt::StrongFocus for the change button. It should also send a mouse click to the card and to the margin and expect clicked from each, so that nobody later swaps the policy for something that blocks the mouse. Checking that the card's text is empty and its geometry is still 19, 32, 411, 210 covers the move into the helper.

@@ -3,6 +3,9 @@
  * The heights and vertical positions are only a starting state, because CoosTooltip::translate()
  * recomputes them from the text; the labels' x positions and widths set here stay in force. The
  * widgets overlap, so the stacking set at the end decides what is seen and what gets the mouse.
+ * The keyboard does not follow the stacking: the Tab order takes in every widget whose focus policy
+ * allows it, so all but the change button are given Qt::NoFocus. They are background, text and
+ * picture, with nothing for the keyboard to act on.
  */
 #include "account/location/coos_tooltip_form.h"
 
@@ -27,8 +30,20 @@
     label->setAutoFillBackground(false);
     label->setText(QStringLiteral("..."));
     label->setTextFormat(Qt::PlainText);
+    // QLabel also drops to Qt::NoFocus here, so Tab passes over the text.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// A button that serves only as background: the margin or the card. It is a button for the sake of
+// its hover and release reports, which need no focus. With a push button's usual focus policy it
+// would be a Tab stop without a visible purpose, Space would click it, and a mouse click on it
+// would take the focus from the widget that had it.
+QHoverSensitiveButton* coosTooltipBackground(QWidget* parent, const char* name, QRect geometry) {
+    auto* button = shell::formChild<QHoverSensitiveButton>(parent, name, geometry);
+    button->setText(QString());
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
     tooltip->setFont(shell::designFont());
     tooltip->setAutoFillBackground(false);
 
-    BUTTON_coostooltip_outer = shell::formChild<QHoverSensitiveButton>(
-        tooltip, "BUTTON_coostooltip_outer", {0, 0, 450, 238});
+    BUTTON_coostooltip_outer =
+        coosTooltipBackground(tooltip, "BUTTON_coostooltip_outer", {0, 0, 450, 238});
     BUTTON_coostooltip_outer->setAutoFillBackground(false);
     BUTTON_coostooltip_outer->setStyleSheet(QStringLiteral("background-color:#FFA"));
     BUTTON_coostooltip_outer->setFlat(true);
@@ -52,6 +67,9 @@
         tooltip, "BUTTON_coostooltip_change", {40, 189, 371, 41});
     BUTTON_coostooltip_change->setFont(shell::designFont(20, {.bold = false}));
     BUTTON_coostooltip_change->setCursor(Qt::ArrowCursor);
+    // The tooltip's only keyboard stop. The default policy is up to the style, so it is set here
+    // to keep the button reachable with Tab under any style.
+    BUTTON_coostooltip_change->setFocusPolicy(Qt::StrongFocus);
     BUTTON_coostooltip_change->setAutoFillBackground(true);
     BUTTON_coostooltip_change->setText(QStringLiteral("XXX"));
     BUTTON_coostooltip_change->setFlat(true);
@@ -75,10 +93,11 @@
     PICT_coostooltip_placemarker->setAcceptDrops(false);
     PICT_coostooltip_placemarker->setAutoFillBackground(false);
     PICT_coostooltip_placemarker->setInteractive(false);
+    // A graphics view takes the focus by default, even when it is not interactive.
+    PICT_coostooltip_placemarker->setFocusPolicy(Qt::NoFocus);
 
-    BUTTON_coostooltip_change_outer = shell::formChild<QHoverSensitiveButton>(
+    BUTTON_coostooltip_change_outer = coosTooltipBackground(
         tooltip, "BUTTON_coostooltip_change_outer", {19, 32, 411, 210});
-    BUTTON_coostooltip_change_outer->setText(QString());
 
     // Bottom to top: margin, card, title, content, pin, change button.
     BUTTON_coostooltip_outer->lower();
